read_sync_status gets the sync_meta row and the pending outbox count in two separate reads. When no transaction is open, another connection can finish a write between them. The result then describes a state the store was never in, for example "offline" with its old error beside a pending count of 0 that belongs to the successful cycle after it. That mix goes to callers, and refresh_sync_status also keeps it in the app state. The worker status, last sync time, errors and pending count in one result should all describe the same moment. Values and error texts should otherwise stay as they are.

read_sync_status builds one SyncStatus from two queries. It first calls read_sync_meta for the worker status, the last successful sync time and the two error columns. Then it calls count_pending_outbox for the number of pending rows. Each query is a statement of its own, and nothing in the function ties them together. If the connection has no transaction open, SQLite gives each statement its own read snapshot, so the two halves of the result can come from different states of the store.

The desk has more than one connection at work. refresh_sync_status opens a new read connection, and command code also reads the status on connections of its own, while the sync cycle writes on another one. The store runs in WAL mode, so a reader does not block a writer, and a writer can finish between the two reads. That window is short, but the moment when it matters is common: the page asks for the status just as a cycle ends.

Here is a concrete case. The sync_meta row holds worker_status 'offline' and last_sync_error "Portal unreachable", and the outbox has three pending rows. A reader runs the first query and gets 'offline' with that error. Now a cycle stores its answer in a single transaction, which probably sets the worker status to 'online', clears the error and takes the three rows out of 'pending'. The reader then runs the second query and gets 0. The present code returns "offline", "Portal unreachable" and 0 pending registrations, which was never true of the store.

With the reads joined, the same timing can give only two results. If the statement starts before the cycle's transaction completes, the status is "offline", "Portal unreachable" and 3. If it starts afterwards, the status is "online", no error and 0. The first result may be slightly old when the page shows it, but a status is always a picture of some moment. What matters is that its fields agree with each other.

I want this solved with one SELECT on sync_meta that carries the pending count as a scalar subquery. A single SQLite statement runs against one snapshot, whether or not the caller has a transaction open, so the guarantee needs nothing from the callers. Wrapping the two existing calls in db::run_transaction would also make them consistent, but that helper begins with BEGIN IMMEDIATE. A plain status read would then take the write lock and wait behind a long write, which is what the read connection exists to avoid. It would also fail for any caller that already has a transaction open, because BEGIN cannot be nested.

A savepoint around the two reads would work inside and outside a transaction. However, it needs a release on the success path, a rollback and release on each failure path, and a decision about what to return when the release itself fails. That is a lot of state handling for two reads that SQL can express as one, so I prefer the single statement.

The row reader needs a described record whose keys match the result columns. SyncMetaRecord has no member for the count, and collect_sync_request still needs it as it is for the competitor cursor. So I give the status query its own small row type, SyncStatusRow, local to this source file. SyncStatus also has a JSON description, and reading straight into it might work with column aliases. I leave that alone, because its keys belong to what the page receives, and the query should not depend on them.

The definition of "pending" must not split in two. count_pending_outbox stays a function of its own, since the sync loop calls it for the number alone, and the status must count the same rows. I therefore put the count query in one constant, kPendingOutboxCount. count_pending_outbox runs it directly, and read_sync_status places it in parentheses as the subquery. The count column's inner alias does no harm there, because the outer query names the value pending_registrations.

The failure cases need care. When the singleton row is absent, the WHERE clause yields no row at all, even though the subquery on its own would always give a number. The optional from query_one is then empty, and the function still returns kRecordNotFound, not a default status with a count. A NULL in worker_status still fails with the row reader's own text, because the member is a plain std::string. The other three text columns stay optional, so an unset error remains apart from an empty one.

In refresh_sync_status the order stays right: the status is read first, and sync_status.set runs only when that read succeeds. The comment there speaks of both reads having succeeded, which is no longer accurate once there is a single read, so it has to change. The description at the top of the file should also say that the row and the count come from one statement. Otherwise someone could later split the query again for tidiness and bring the problem back.

The signatures stay the same, so callers compile as before, and for a store that nobody writes to during the call they get the same SyncStatus as today. The cost hardly changes either: the same row lookup and the same count run, but in one prepared statement instead of two. The statement text is fixed, so I build it once as a static local string.

A test should pin the interleaving without relying on threads. One way is to open two connections to the same file and install an SQLite trace hook on the reader that fires when a statement finishes. On its first call, the hook makes the second connection switch the worker status to 'online' and move the pending rows on. Today that gives "offline" with 0, and with one statement it must give "offline" with 3. Plain cases should also check that a missing singleton row still yields kRecordNotFound while the outbox has pending rows, and that the status count equals count_pending_outbox on a quiet store.

@@ -1,20 +1,54 @@
 /*
  * Reads and writes the store's sync bookkeeping: the single sync_meta row, the outbox and the
- * event versions. The status readers join the sync_meta row with a count of pending outbox rows.
+ * event versions. read_sync_status reads the sync_meta row and the count of pending outbox rows in
+ * one statement, so a write of another connection never falls between the two.
  * refresh_sync_status copies that result into the app state, and record_sync_failure writes the
  * error before reading the status again. collect_sync_request builds a cycle request inside one
  * transaction, so the rows it reads are the same rows it marks sent or failed.
  */
 #include "database/sync_state.hpp"
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "database/settings.hpp"
+#include "json/describe.hpp"
 #include "json/value.hpp"
 
 namespace quillonda {
 
 namespace {
+
+// The status columns of the sync_meta row with the pending count beside them, as the one
+// statement of read_sync_status gives them.
+struct SyncStatusRow {
+    std::string worker_status;
+    std::optional<std::string> last_successful_sync_at;
+    std::optional<std::string> last_sync_error;
+    std::optional<std::string> last_sync_error_detail;
+    std::int64_t pending_registrations = 0;
+};
+
+}  // namespace
+
+}  // namespace quillonda
+
+QUILLONDA_RECORD(quillonda::SyncStatusRow,
+                 field("worker_status", &SyncStatusRow::worker_status),
+                 field("last_successful_sync_at", &SyncStatusRow::last_successful_sync_at),
+                 field("last_sync_error", &SyncStatusRow::last_sync_error),
+                 field("last_sync_error_detail", &SyncStatusRow::last_sync_error_detail),
+                 field("pending_registrations", &SyncStatusRow::pending_registrations))
+
+namespace quillonda {
+
+namespace {
+
+// Run alone by count_pending_outbox and as a subquery by read_sync_status, so both count the
+// same rows.
+constexpr const char* kPendingOutboxCount = "SELECT COUNT(*) AS count FROM outbox WHERE status = 'pending'";
 
 // Fetches the row keyed singleton = 1. An empty result becomes kRecordNotFound rather than a
 // default record, so every caller fails when that row is absent.
@@ -33,20 +67,26 @@
 Result<std::int64_t> count_pending_outbox(db::Connection& conn) {
     // Counts by status only, so items already collected and marked sent still count until their
     // status leaves 'pending'.
-    return query_count(conn, "SELECT COUNT(*) AS count FROM outbox WHERE status = 'pending'");
+    return query_count(conn, kPendingOutboxCount);
 }
 
 Result<SyncStatus> read_sync_status(db::Connection& conn) {
-    auto meta = read_sync_meta(conn);
-    QUILLONDA_TRY(meta);
-    auto pending = count_pending_outbox(conn);
-    QUILLONDA_TRY(pending);
+    // One statement sees one state of the store, whether or not the caller has a transaction
+    // open. With two, a cycle stored between them would pair the old status with the new count.
+    static const std::string sql =
+        "SELECT worker_status, last_successful_sync_at, last_sync_error, last_sync_error_detail, (" +
+        std::string(kPendingOutboxCount) + ") AS pending_registrations FROM sync_meta WHERE singleton = 1";
+    auto row = db::query_one<SyncStatusRow>(conn, sql);
+    QUILLONDA_TRY(row);
+    // Without the sync_meta row there is no result row either, whatever the outbox holds.
+    if (!*row) return fail(kRecordNotFound);
+    SyncStatusRow& stored = **row;
     return SyncStatus{
-        .status = std::move(meta->worker_status),
-        .last_successful_sync_at = std::move(meta->last_successful_sync_at),
-        .last_error = std::move(meta->last_sync_error),
-        .last_error_detail = std::move(meta->last_sync_error_detail),
-        .pending_registrations = *pending,
+        .status = std::move(stored.worker_status),
+        .last_successful_sync_at = std::move(stored.last_successful_sync_at),
+        .last_error = std::move(stored.last_sync_error),
+        .last_error_detail = std::move(stored.last_sync_error_detail),
+        .pending_registrations = stored.pending_registrations,
     };
 }
 
@@ -55,8 +95,8 @@
     QUILLONDA_TRY(db);
     auto status = read_sync_status(*db);
     QUILLONDA_TRY(status);
-    // The app state changes only after both reads have succeeded. A failed read leaves the
-    // previous status in place.
+    // The app state changes only after the read has succeeded, and takes a status whose fields
+    // all come from the same moment. A failed read leaves the previous status in place.
     QUILLONDA_TRY(app.app_state().sync_status.set(*status));
     return status;
 }
